Particle and auxiliary accent rules can carry only one @ shift. F2 moves flat words, F3 moves accented ones, and F4 moves both by the same amount. An ending that moves flat and accented words by different amounts cannot be described, and an F6 rule currently leaves the accent untouched, so those phrases get the wrong pitch.

Please support F6 with two shifts, written F6@1,-1: the first places the accent after a flat word, the second after an accented word, both counted from the word's last mora. An F6 rule without two readable shifts should keep the word's accent, as now. Rules F1 to F5 must give the same results as today.

The F branch of JoinedAccent switches on rule.number and knows the numbers 2, 3, 4 and 5. Any other number falls to the default, which keeps accent. F2 applies rule.shift only when accent is 0, F3 only when it is not 0, and F4 applies it in both cases. None of them can place the nucleus at one distance for a flat word and at another for an accented one, and that is the need F6 covers.

The limit starts in the parser. Rule has a single shift field, and ParseRule makes one std::from_chars call after the '@' and ignores whatever follows. For "F6@1,-1" it therefore stores number 6 and shift 1, and the ",-1" is lost without a sign. Adding a case 6 to the switch would not be enough, because the second value never gets that far. Both the parsing and the accent computation have to change.

Take a word of 4 morae followed by an auxiliary of 2 morae with the rule "F6@1,-1". Today a flat word stays at 0 and a word accented at 2 stays at 2, since number 6 lands in the default. With the new case, the flat word gets 4 + 1, which is 5, the first mora of the auxiliary. The accented word gets 4 - 1, which is 3. Both values lie inside the 6 morae of the joined phrase.

I considered writing such an ending as an F2 rule plus an F3 rule, but JoinedAccent takes one rule text and returns one accent. Applying the two in sequence would also be wrong: once F2 has given a flat word a nucleus, F3 would see an accented word and move it again. One rule with two values makes the choice once, from the accent the word had before joining. I put the flat value first, so shift keeps its place in the text and accentedShift is simply the value after the comma.

An incomplete F6 needs a definite answer. Reading a missing second value as 0 would put the nucleus of every accented word on its last mora, which is a guess that sounds like a real rule. I prefer to record in hasTwoShifts whether both numbers were read, and to return accent when they were not. "F6@1" and plain "F6" then give what they give today. std::from_chars accepts neither a leading space nor a plus sign, so "F6@1, -1" and "F6@+1,-1" also count as incomplete and keep the accent.

The older rules must not move. The first from_chars call still starts right after the '@' and writes to the same shift field, and a failed call leaves that field at 0, as before. A comma after the shift of an F2 rule is now read, but only F6 looks at the second value, so the result is the same. The number 5 still gives 0, and F1 and unknown numbers still keep the nucleus. With the extra condition in F6, I find the F rules easier to read as a small function with direct returns, so the 'F' case of JoinedAccent only calls it.

One thing outside this function still has to be checked. JoinAccentPhrases chooses the rule text and passes it in, probably out of the word's chainRule. If it separates the rules in that string at commas, it would hand over "F6@1" and the accent would stay as it is today: harmless, but without the benefit. The comment on JoinedAccent in AccentPhrase.h also names only F1 to F5 and should mention F6 when that header is next touched.

AccentRulesTest already compares rows of morae, accent and rule with an expected accent, so new rows fit there directly. I would pin "F6@1,-1" for 4 morae with accent 0 giving 5 and with accent 2 giving 3, using a next word of 2 morae. Rows for "F6@1" and "F6" with accent 2 should expect 2. A row for "F2@1,-1" on a flat word of 4 morae should expect 5, which shows that a second value does not disturb the older rules.

@@ -9,8 +9,20 @@
 struct Rule {
   char kind = 0;  // 'C', 'F' or 'P'; 0 for none
   int number = 0;
-  int shift = 0;  // the @ value of an F rule
+  int shift = 0;              // the @ value of an F rule; in F6, the one for flat words
+  int accentedShift = 0;      // the second @ value, which F6 uses for accented words
+  bool hasTwoShifts = false;  // both @ values were read, as F6 needs
 };
+
+// Reads the @ part of a rule, "@shift" or "@shift,accentedShift", into `rule`.
+// A value that cannot be read stays 0.
+void ParseShifts(const char* next, const char* end, Rule& rule) {
+  if (next == end || *next != '@') return;
+  const auto first = std::from_chars(next + 1, end, rule.shift);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != ',') return;
+  const auto second = std::from_chars(first.ptr + 1, end, rule.accentedShift);
+  rule.hasTwoShifts = second.ec == std::errc();
+}
 
 Rule ParseRule(std::string_view text) {
   Rule rule;
@@ -19,8 +31,24 @@
   const char* end = text.data() + text.size();
   auto [next, error] = std::from_chars(text.data() + 1, end, rule.number);
   if (error != std::errc()) return Rule{};
-  if (next < end && *next == '@') std::from_chars(next + 1, end, rule.shift);
+  ParseShifts(next, end, rule);
   return rule;
+}
+
+// The accent after a particle or an auxiliary with the F rule `rule` joins a
+// word of `morae` morae accented at `accent`.
+int ParticleAccent(int morae, int accent, const Rule& rule) {
+  const bool flat = accent == 0;
+  switch (rule.number) {
+    case 2: return flat ? morae + rule.shift : accent;  // moves flat words only
+    case 3: return flat ? accent : morae + rule.shift;  // moves accented words only
+    case 4: return morae + rule.shift;                  // moves both alike
+    case 5: return 0;                                   // flat
+    case 6:  // moves flat and accented words, each by its own shift
+      if (!rule.hasTwoShifts) return accent;
+      return morae + (flat ? rule.shift : rule.accentedShift);
+    default: return accent;  // F1: the word's nucleus stays
+  }
 }
 
 }  // namespace
@@ -48,13 +76,7 @@
       }
       break;
     case 'F':  // a particle or an auxiliary after its word
-      switch (rule.number) {
-        case 2: joined = accent == 0 ? morae + rule.shift : accent; break;
-        case 3: joined = accent != 0 ? morae + rule.shift : accent; break;
-        case 4: joined = morae + rule.shift; break;
-        case 5: joined = 0; break;
-        default: joined = accent; break;  // F1: the word's nucleus stays
-      }
+      joined = ParticleAccent(morae, accent, rule);
       break;
     default:  // no rule: the word keeps its nucleus, or the joined word gives its own
       joined = accent != 0 ? accent : (nextAccent != 0 ? morae + nextAccent : 0);
